The forged vertex count test for polylines says that the vertices read before the failure stay, but it only looks for the second one. When that check fails, it reports just false against true. Make the failure show what the polyline holds, and require both vertices in order. Also cover a count that is one too high, a vertex cut off halfway, and a negative count other than -1.

ForgedVertexCountFailsAndKeepsWhatWasRead writes a count of 0x7FFFFFFF followed by the vertices (1, 2) and (3, 4), and expects Read to return ILodestarSavableObject_E_READFAILED. It then compares `find("vertex 3 4") != std::string::npos` with true. If that comparison fails, gtest can only print the expression, false and true. The string from Describe, which would show what the polyline actually holds, is a temporary and is lost.

The check is also weaker than its comment. The comment says that the vertices read up to the failure stay, yet a Read that kept only the last vertex would pass. Its description would contain "vertex 3 4" and not "vertex 1 2", and the present search would be satisfied. I search for "vertex 1 2\nvertex 3 4\n" instead, which that description does not contain, and I stream the whole description into the failure message. Describe prints one vertex per line in enumeration order, so the single search covers both presence and order. I do not compare the whole description, because it also holds the attribute locations and the length, which have nothing to do with a forged count.

The value 0x7FFFFFFF is an extreme that an implementation could reject or treat specially. A count of 3 with two vertices behind it is the ordinary form of the same damage, and so is a third vertex that has its x but no y. I put the three inputs in a small table with names for SCOPED_TRACE, as they differ only in the count and the bytes after the second vertex. Each one gets a new polyline, so vertices left by one case cannot satisfy the next. For the halved vertex I require the error and the two whole vertices, and I make no claim about whether the partial one is kept, since the existing comment does not settle that.

For negative counts the test tries only -1. That value is special in this format, because an object reference of -1 stands for null, so a reader that singled out -1 would pass today. Adding INT32_MIN, which is -2147483648, makes the test speak for the range and not for one marker value. With a reader that rejects only -1 and otherwise loops while an index is below the count, the present test passes, while the new one reports S_OK for INT32_MIN. The trace gives the count, so the failing value is clear at once.

These expectations should hold with the current polyline code. The 0x7FFFFFFF case already demands that a vertex read before the failure survives, and the comment already calls any negative count an error. The implementation probably tests for a count below zero and appends vertices one at a time, which running the test will confirm. The error code stays the same in each case, and the new assertions need only Make, NewMemoryStream, Describe and Bytes with its Append from the helpers, so no include changes.

@@ -300,22 +300,42 @@
   EXPECT_EQ(hr, ILodestarSavableObject_E_NEWERVERSION);
 }
 
-// The count promises 2147483647 vertices but only two follow, so reading the third fails. The
+// The count promises more vertices than the two that follow whole, so reading the third fails. The
 // vertices read up to then stay in the polyline, which means that a failed Read does not restore
 // the earlier state.
 TEST_F(RecordsTest, ForgedVertexCountFailsAndKeepsWhatWasRead) {
-  auto record =
-      Bytes().GeometryBase().Byte(0x11).Int32(0x7FFFFFFF).Point2f(1, 2).Point2f(3, 4).data;
-  auto polyline = Make<IPolyline>(CLSID_LDPolyline);
-  EXPECT_EQ(polyline.As<ILodestarSavableObject>()->Read(NewMemoryStream(record).Get(), 1),
-            ILodestarSavableObject_E_READFAILED);
-  EXPECT_EQ(Describe(polyline.Get()).find("vertex 3 4") != std::string::npos, true);
-
-  // A negative count is an error too and is not taken as an empty polyline.
-  auto negative = Bytes().GeometryBase().Byte(0x11).Int32(-1).data;
-  EXPECT_EQ(
-      Make<ILodestarSavableObject>(CLSID_LDPolyline)->Read(NewMemoryStream(negative).Get(), 1),
-      ILodestarSavableObject_E_READFAILED);
+  struct Case {
+    const char* name;
+    std::int32_t count;
+    std::vector<std::uint8_t> rest;  // the bytes after the two whole vertices
+  };
+  const Case cases[] = {
+      {"largest count", 0x7FFFFFFF, {}},
+      {"one vertex too many", 3, {}},
+      {"third vertex without its y", 3, Bytes().Float32(5).data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes record;
+    record.GeometryBase().Byte(0x11).Int32(c.count).Point2f(1, 2).Point2f(3, 4).Append(c.rest);
+    auto polyline = Make<IPolyline>(CLSID_LDPolyline);
+    EXPECT_EQ(polyline.As<ILodestarSavableObject>()->Read(NewMemoryStream(record.data).Get(), 1),
+              ILodestarSavableObject_E_READFAILED);
+    const std::string description = Describe(polyline.Get());
+    EXPECT_TRUE(description.find("vertex 1 2\nvertex 3 4\n") != std::string::npos)
+        << "the polyline holds:\n"
+        << description;
+  }
+
+  // A negative count is an error too and is not taken as an empty polyline. -1 alone would not
+  // show this for the whole range, since it also marks a null reference.
+  for (std::int32_t count : {-1, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    auto negative = Bytes().GeometryBase().Byte(0x11).Int32(count).data;
+    EXPECT_EQ(
+        Make<ILodestarSavableObject>(CLSID_LDPolyline)->Read(NewMemoryStream(negative).Get(), 1),
+        ILodestarSavableObject_E_READFAILED);
+  }
 }
 
 // A file names a class by its stored id, while the loaded object reports the CLSID it was created
